On a system where the volume search finds nothing, BuildVolumesMap reports error 18, gives no text and asks for a failure line to be logged. Having no volumes is a valid answer. It should give an empty map with code 0 and no failure, while real search errors are still reported.

BuildVolumesMap treats any nonzero code from volumes.First as a search that could not start. It returns that code with std::nullopt for the text and a FindFirstVolumeW failure line. volumes.Next is handled differently: there kErrorNoMoreFiles simply ends the walk, and map.code and map.failure stay untouched. The same code therefore means a normal end after one volume but a failure before the first. Windows probably answers FindFirstVolumeW this way when there is no volume to enumerate, so an empty system looks like a broken one.

An early return for kErrorNoMoreFiles after First would be enough, but it would leave two separate places deciding what ends the search. I prefer to keep the latest answer of First or Next in one variable, search_code, and to run the loop while it is 0. If First answers kErrorNoMoreFiles, the loop body never runs and the map keeps its initial values. The check for a failed Next then moves below the loop. A break from inside the body happens while search_code is still 0, so that check cannot overwrite a code such as kErrorBadPathname that the body has already stored.

Take a stand-in whose First returns 18. The present lines give code 18, no text and "FindFirstVolumeW failed with error code 18\n". The new lines give code 0, an empty string as text and an empty failure. If First returns 5 instead, both give code 5, no text and the FindFirstVolumeW line. If Next returns 5 after one mounted volume, both keep that volume's entry and report 5 with the FindNextVolumeW line.

A caller now receives a present but empty text where it used to receive none. The header already says that the text is absent only when the search could not start, so the new result fits that contract. Whether the caller in volumes.cpp does anything special with an empty text still has to be checked, although a system with only unmounted volumes should already produce one. A test should pin down First returning kErrorNoMoreFiles, and next to it First returning another error, so that the two cases stay distinct.

@@ -53,12 +53,16 @@
 
 VolumesMap BuildVolumesMap(VolumeEnumeration& volumes) {
     std::u16string name;
-    if (const std::uint32_t code = volumes.First(name); code != 0)
-        return {code, std::nullopt, FailureLine("FindFirstVolumeW", code)};
+    // The latest answer of First or Next. kErrorNoMoreFiles is the ordinary
+    // end of the search from either one: a system without volumes has an empty
+    // map, not a failed search.
+    std::uint32_t search_code = volumes.First(name);
+    if (search_code != 0 && search_code != kErrorNoMoreFiles)
+        return {search_code, std::nullopt, FailureLine("FindFirstVolumeW", search_code)};
 
     VolumesMap map{0, std::string(), std::string()};
     std::string& text = *map.text;
-    for (;;) {
+    for (; search_code == 0; search_code = volumes.Next(name)) {
         const std::optional<std::u16string> volume = VolumeForm(name);
         if (!volume) {
             map.code = kErrorBadPathname;
@@ -79,13 +83,11 @@
             text += "--";
             text += Common::Utf16ToUtf8(mount_path);
         }
-        if (const std::uint32_t code = volumes.Next(name); code != 0) {
-            if (code != kErrorNoMoreFiles) {
-                map.code = code;
-                map.failure = FailureLine("FindNextVolumeW", code);
-            }
-            break;
-        }
+    }
+    // Still 0 when the walk was broken off above with its own failure.
+    if (search_code != 0 && search_code != kErrorNoMoreFiles) {
+        map.code = search_code;
+        map.failure = FailureLine("FindNextVolumeW", search_code);
     }
     return map;
 }
